The Post tests never call UseClient, so a Post that ignored the client handed to it would go unnoticed. We want coverage showing that a given client is used instead of the runtime's own, and that it also serves when the runtime has none.

Post picks its HTTP client in one of two ways: it takes the one given through UseClient, or else it looks for one in the current runtime. The tests here exercise only the lookup, including its failure when the runtime has no client. If Process stopped honouring the given client, these tests would still pass.

Two situations matter, because a wrong implementation can get one right and the other wrong. In the first, the runtime already has a client and the post is given another. A version that prefers the runtime's client fails only here. I add the second client to the fixture's runtime as a subsystem, so Step drives it and the answer can actually arrive. Runtime::Find returns the first match in the order subsystems were added, so a lookup still yields the fixture's `http`, and the two choices can be told apart. After Process I expect a PendingCount of 1 on the given client and 0 on `http`; a post that ignored UseClient would give 0 and 1. Then I wait for the body "ok" to reach the subscriber, which shows that the whole exchange works through the given client.

In the second situation, the runtime has no client at all. Today the neighbouring test builds a Post for http://127.0.0.1:9/ and expects the "no HTTP client" error. With a standalone client given, the same URL should instead leave one pending request on that client. This catches a Process that checks the runtime before it looks at the given client. I don't need a server here, because the client makes progress only in OnUpdate, which nothing calls.

Lifetime needs some care, since a Post must not outlive the client it was sent with: its destructor cancels the pending request there. The standalone client is therefore declared before the post. In the first test the runtime belongs to the fixture and outlives the local post anyway. I leave out switching clients while a request is under way, because the interface makes no clear promise about it.

@@ -172,6 +172,21 @@
   EXPECT_FALSE(seen.Ended());
 }
 
+TEST_F(PostTest, AGivenClientIsUsedInsteadOfTheRuntimesOwn) {
+  // Added after `http`, so a post that looked in the runtime would still find `http` first.
+  engine::HttpClient& given = rt.AddSubsystem<engine::HttpClient>();
+  LoopbackServer server(LoopbackServer::Respond(200, "ok"));
+  Post post(server.Url("/"));
+  post.UseClient(&given);
+  Seen seen;
+  auto subscription = Watch(post, seen);
+  post.Process();
+  EXPECT_EQ(given.PendingCount(), 1u);
+  EXPECT_EQ(http.PendingCount(), 0u);
+  ASSERT_TRUE(StepUntil([&] { return seen.Ended(); }));
+  EXPECT_EQ(seen.values, std::vector<std::string>{"ok"});
+}
+
 TEST(PostWithoutClientTest, FailsAtOnceAndKeepsItsTextForm) {
   engine::Runtime rt;
   Post post("http://127.0.0.1:9/");
@@ -188,4 +203,14 @@
   EXPECT_THAT(error->message, HasSubstr("no HTTP client"));
 }
 
+TEST(PostWithoutClientTest, SendsWithAGivenClient) {
+  engine::Runtime rt;
+  // Not a subsystem of `rt`; declared before the post, which must not outlive it.
+  engine::HttpClient client;
+  Post post("http://127.0.0.1:9/");
+  post.UseClient(&client);
+  post.Process();
+  EXPECT_EQ(client.PendingCount(), 1u);
+}
+
 }  // namespace
